Two numbers reach what observers of a run are shown without a proper range check. When a task ends, its step number is used to look up the view that may be settled. A task that no step requested carries -1, and that value is not turned away, so the behaviour is undefined. A group number in a step to come is narrowed to int, so one that is too large can turn up in curso() as a different, real group.

A task without a step should leave the views alone, and a group number that doesn't fit should name no group. Valid numbers must give what they give today.

The state of each step is held in vistas, and two functions pick one view out of it by number. marcar uses indice and asentarVista uses the paso it is given. Both must cope with a number that belongs to no step, but they don't check for it in the same way. marcar returns for deOtra, for a negative indice and for an indice past the end. asentarVista returns for deOtra and for a paso past the end, and it has no check for a negative one.

That matters because -1 is an ordinary value here. The comment in marcar already mentions it as the index after loading. On the side of the engine, NuevaTarea has a paso parameter whose default is -1, for tasks that no step of a process requests. The runner is told of each task that ends well through TareaHecha, which receives the data of the task, and asentarVista is probably called from there with the step number of the task. Whether that caller filters out -1 first still has to be checked, but asentarVista shouldn't depend on it when marcar doesn't depend on its own callers.

Take a list of three steps and a paso of -1. Under the present condition deOtra is false and -1 >= 3 is false, so the function goes on. static_cast<size_t>(-1) is the largest size_t, and vistas is indexed with it, which is undefined behaviour. If whatever is read there happens not to equal EstadoPaso::EnCola, the function returns and nobody notices. Otherwise it goes on to ask the diario and may store Hecho in something that is no view at all. With the new lookup the same call finds no view and returns an empty result straight away.

The smallest cure would be to add paso < 0 to that one condition. I prefer to have the range check in one place, because the cause is that the same rule is written out twice and one copy is incomplete. A small function local to this file, vistaDe, takes the views and a step number and returns a pointer to the view, or nullptr when the number is not of the list. marcar and asentarVista then ask the same question and can't drift apart again. It has to be a free function in an unnamed namespace, since a new member of Interior would need a declaration in its header.

I keep deOtra out of vistaDe. It says whose steps are being carried out, not whether a number is valid, and it is a member that a free function would have to be handed. Each of the two callers tests it before the lookup, so steps of an old run still leave the views alone. The rest of both functions stays as it is: marcar still refuses to replace ConProblemas, and asentarVista still settles a view only from EnCola, and only when no task left in the list belongs to that step.

The second number is the group in contarPorPedir. A step holds its group as a Referencia, whose numeric alternative is a qint64, while porPedir is a set of int. The present code inserts static_cast<int>(*grupo) without looking at the size. For 4294967297 the conversion gives 1, so curso() reports that group 1 is still to be asked, although no step names it. That is worse than leaving the number out, because the result looks perfectly normal to whoever shows it.

std::in_range<int> answers exactly the question that matters here, namely whether the value survives the conversion. With it, 4294967297 adds nothing to porPedir, while 12 is inserted as 12 and 2147483647 is still accepted. I don't want to impose a narrower range, such as positive codes only. Which codes are valid for a group is a rule for other code, and a stricter test here would change what curso() gives for numbers that it passes on correctly today. The function comes from <utility>, which I include explicitly. The file already uses std::ranges::find, so the C++20 library is available.

One detail needs care when the group is handled. The test for kTodosLosGrupos hangs on an else that belongs to the outer if, the one that finds a number. An inner if without braces would capture that else, and std::get<QString> would then run on a numeric group and throw. Both branches therefore get braces. The string branch keeps its meaning: the all-groups text sets aTodos, and any other text names no group.

For a test of the views, a process should be held with a task step in EnCola while a task queued with the default paso of -1 ends well. The views must be the same before and after, and the queued step must become Hecho only once its own tasks are done. Whether the test set-up can queue such a task during a run has to be checked.

For the groups, a test can hold a run before a step whose group is 4294967297 and another whose group is 12, and expect porPedir to contain just 12. If the process language refuses such a large number when it reads a line, the step can be built directly as a PasoTarea and passed to PROCESO. A third step for all groups in the same list would also pin down that aTodos is still set when a number before it is left out.

@@ -1,10 +1,22 @@
 // What observers of a run are shown: the state of each step, and changes.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "automation/AutomatInterior.h"
 
 namespace tarvo::automation {
+
+namespace {
+
+// The view of a step by its number. Null for a number that is not of the list, such as -1: the
+// index after loading, and the step of a task that no step requested.
+VistaPaso* vistaDe(std::vector<VistaPaso>& vistas, qint64 paso) {
+  if (paso < 0 || paso >= static_cast<qint64>(vistas.size())) return nullptr;
+  return &vistas[static_cast<size_t>(paso)];
+}
+
+}  // namespace
 
 void Automat::Interior::cambio() const {
   // Iterates over a copy, so an observer may stop observing from its own callback.
@@ -13,13 +25,13 @@
 
 // A step that had a problem keeps its first one.
 void Automat::Interior::marcar(EstadoPaso estado, const QString& motivo) {
-  // Steps of an old run and indexes out of range, such as -1 after loading, leave the views alone.
-  if (deOtra || indice < 0 || indice >= static_cast<qint64>(vistas.size())) return;
-  VistaPaso& v = vistas[static_cast<size_t>(indice)];
+  // Steps of an old run and indexes out of range leave the views alone.
+  VistaPaso* const v = deOtra ? nullptr : vistaDe(vistas, indice);
+  if (!v) return;
   // Later marks, even Hecho, don't replace a problem.
-  if (v.estado == EstadoPaso::ConProblemas) return;
-  v.estado = estado;
-  v.motivo = motivo;
+  if (v->estado == EstadoPaso::ConProblemas) return;
+  v->estado = estado;
+  v->motivo = motivo;
 }
 
 void Automat::Interior::pasosDesdeElPrincipio() {
@@ -45,13 +57,13 @@
 
 // A step whose tasks have all been done is done, whatever becomes of those of others.
 Resultado<> Automat::Interior::asentarVista(qint64 paso) {
-  if (deOtra || paso >= static_cast<qint64>(vistas.size())) return {};
-  VistaPaso& v = vistas[static_cast<size_t>(paso)];
-  if (v.estado != EstadoPaso::EnCola) return {};
+  // As in marcar; a task that no step requested has no view to settle.
+  VistaPaso* const v = deOtra ? nullptr : vistaDe(vistas, paso);
+  if (!v || v->estado != EstadoPaso::EnCola) return {};
   // The step is done when none of the tasks still listed from it on belongs to it.
   TARVO_TOMAR(const auto quedan, diario.tareasPorHacer(e.numero, paso));
   if (std::ranges::find(quedan, paso, &Diario::Tarea::paso) == quedan.end())
-    v.estado = EstadoPaso::Hecho;
+    v->estado = EstadoPaso::Hecho;
   return {};
 }
 
@@ -100,12 +112,14 @@
   for (const PasoProceso& p : std::span(pasos).subspan(static_cast<size_t>(desde))) {
     const auto* tarea = std::get_if<PasoTarea>(&p);
     if (!tarea) continue;
-    // A group given as a number is named. The all-groups string sets aTodos, and any other string,
-    // still to be filled by a parameter, names none.
-    if (const auto* grupo = std::get_if<qint64>(&tarea->grupo))
-      curso.porPedir.insert(static_cast<int>(*grupo));
-    else if (std::get<QString>(tarea->grupo) == kTodosLosGrupos)
+    // A group given as a number is named, unless the number doesn't fit in an int: cut short, it
+    // would name another group. The all-groups string sets aTodos, and any other string, still to
+    // be filled by a parameter, names none.
+    if (const auto* grupo = std::get_if<qint64>(&tarea->grupo)) {
+      if (std::in_range<int>(*grupo)) curso.porPedir.insert(static_cast<int>(*grupo));
+    } else if (std::get<QString>(tarea->grupo) == kTodosLosGrupos) {
       curso.aTodos = true;
+    }
   }
 }
 
